The headings of the panel, sound and library scenery lists do nothing when clicked, so their rows stay in file order and a long list is hard to search. The aircraft list already sorts by its headings.

Clicking a heading in these three lists should sort by that column, ascending first and descending when the same heading is clicked again. The selected row should stay selected and in view. The order should survive a refresh, a view switch, the commands that add rows, and the renaming of a panel or sound. The simulator's own scenery list must keep its order.

The gap is in the wiring. For `lstPanel` and `lstSound` the present lines assign only `click` and `afterLabelEdit`, and for `lstInactScenery` they assign `itemClick`, `click` and `dblClick`. None of these lines assigns `columnClick`. `ui::raise` skips an event that has no handler, so a click on one of these headings has no effect. The model is ready for sorting: `ListView` has `sort`, `sorted`, `sortKey` and `sortOrder`, and it keeps the selected row selected through a sort.

Take a panel list whose file holds "Wessex" and then "alouette". Under the present lines, a click on the first heading leaves "Wessex" on top. Under the new lines, the first click gives "alouette", "Wessex", because `sort` ignores case and a list that is not sorted starts ascending. A second click on the same heading gives "Wessex", "alouette", and a third returns to ascending. A click on another heading starts ascending again by that column.

The program already has `lstAircraft_ColumnClick`, but it takes only the App and a column, so it cannot serve another list. A function declared in another header is ruled out, because the change has to stay in this file. I therefore write `sortByHeading`, which takes the list as a parameter and works through the public interface of `ListView`. All three lists share it, so the rule for flipping the order is written once.

The column number needs care in two ways. `columnClick` counts headings from 1 while `sort` counts columns from 0, so the sort key is the column less 1. The event is also raised by Ctrl and a number, so a number beyond the last column may arrive, as may the number of a column of width 0, which holds data and is not seen. In a list of two columns, for instance, the value 3 must not reach `sort`. `sortByHeading` returns early in these cases, since ordering rows by something invisible would only confuse the user.

A sort can carry the selected row out of the visible part of the list. For that reason both sorting helpers finish with `ensureVisible` on the selected row when there is one. The selection itself needs no work, and I raise no click event afterwards, because the same row is selected as before.

Sorting on a click alone would leave a defect. `LoadPNList` and `LoadSNList` replace the rows from their files, and `add` puts a new row at the end whatever the sort. By its comment, `sorted()` is off only until the first sort, so the heading would go on showing an order that the rows no longer have after a refresh. The small helper `sortAgain` repairs this. It applies the stored key and order once more, and it does nothing to a list that was never sorted.

One alternative is to save the list straight after each sort, since `SavePNList` writes the rows in the order in which they stand. I reject that, because a click made only to look something up would then rewrite a file and could end in an error box. It would also not help with a row added later, or with the other aircraft view, whose lists come from files of their own. The next ordinary save will write the sorted order anyway, and that is harmless because each line still carries its own name and folder.

The remaining question is where to call `sortAgain`. Many events can bring in rows: the view switches, the refresh, the double-clicks on the two frames, the imports, the installers and the add buttons. The settings belong here as well, since other folders probably mean other lists. So do the two Package commands, because they change to the Hangar when they are started from the simulator's view. Writing the extra call into each handler would scatter one rule over several functions.

Instead, `keepListsSorted` names these events in one array and wraps the handler that each already has: the old handler runs first, and the three lists are sorted after it. Every event in the array is a `std::function<void()>`, so one loop is enough. Moving the old handler into the lambda before the assignment is safe, because the captures are initialised before the target is overwritten.

This makes the order inside `connectEvents` significant. `keepListsSorted` has to follow all the area functions, since an area that assigned one of these events later would silently drop the wrapper. I put the call last and extend the comment above `connectEvents` to say why. That comment now says the areas assign disjoint controls, which stays true of the events that the areas assign but no longer describes the whole function.

Renaming is handled where it happens. After `lstPanel_AfterLabelEdit` or `lstSound_AfterLabelEdit`, a name that was taken can belong elsewhere in the list: "Wessex" renamed to "Agusta" should move up in an ascending list. A handler that takes the new text clears `cancel`, so I sort again only when `cancel` is false. A refused name changes no row and moves nothing.

For `lstInactScenery` the heading handler also calls `showSceneryCommands` after the sort, because the comment in `scenery_view.h` asks for that call after every event of the view. For the wrapped scenery events the sort runs after the whole existing handler. That should be safe, as the sort neither adds nor removes a row and keeps the selection, but it is worth checking that the buttons do not depend on a row's position. `lstScenery` is left out on purpose: its rows stand in the simulator's order, and a sort would destroy what the user arranges there.

Some of these operations can yield or wait for a dialog, and a second one may run inside the first. The inner one then sorts while the outer one is suspended. `ListView` already declares that a row number is good only until the next yield, so an operation that respects this rule is not disturbed. Until a heading has been clicked, `sortAgain` returns at once, so callers of `connectEvents` get the same row order from these operations as today.

A test should raise `columnClick` with 1 twice on each of the three lists and check both orders as well as the selected row. It should then refresh the view and add a row through `btnAddPN`, and expect the order to hold both times. That also pins down the assumption that `sorted()` survives the reloading of rows. Further cases are a rename that moves a row, a column number past the last one, and a refresh without any sort, which has to leave the rows in file order.

@@ -5,9 +5,15 @@
  * scenery view, pictures, the settings, splash, options and folder dialogs, and the mail dialogs.
  * Most lambdas capture the App by reference, so the App has to outlive the forms that hold them.
  * The scenery events follow each operation with showSceneryCommands. Several dialogs treat closing
- * the window like their Cancel button.
+ * the window like their Cancel button. The headings of the panel, sound and library scenery lists
+ * sort them here, and keepListsSorted has the order applied again after the operations that bring
+ * rows into these lists.
  */
 #include "ui/events.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "aircraft/aircraft_cfg.h"
 #include "aircraft/aircraft_menu.h"
@@ -43,6 +49,44 @@
 namespace skv {
 
 namespace {
+
+// After a sort the selected row is still selected, but it may stand outside the visible part.
+void showSelectedRow(ui::ListView& list) {
+  if (list.selected() > 0) list.ensureVisible(list.selected());
+}
+
+// Applies the order that the list's heading shows once more, for rows that were loaded, added or
+// renamed since. A list that was never sorted stays as it is.
+void sortAgain(ui::ListView& list) {
+  if (!list.sorted()) return;
+  list.sort(list.sortKey(), list.sortOrder());
+  showSelectedRow(list);
+}
+
+// A click on a heading: ascending by that column, and descending when the list is in ascending
+// order by it already. The list's file is not written; it takes the new order with its next save.
+void sortByHeading(ui::ListView& list, int column) {
+  // The event comes from the keyboard too, so the number may be that of no column, or of one that
+  // only holds data and is not seen.
+  const auto& columns = list.columns();
+  if (column < 1 || column > static_cast<int>(columns.size())) return;
+  if (columns[static_cast<std::size_t>(column - 1)].width == 0) return;
+
+  // Headings count from 1, sort keys from 0.
+  const int key = column - 1;
+  const bool ascendingNow = list.sorted() && list.sortKey() == key &&
+                            list.sortOrder() == ui::SortOrder::ascending;
+  list.sort(key, ascendingNow ? ui::SortOrder::descending : ui::SortOrder::ascending);
+  showSelectedRow(list);
+}
+
+// The lists that sortByHeading serves. lstAircraft has an operation of its own for its headings.
+// lstScenery must not be sorted: its rows stand in the simulator's order.
+void sortLibraryLists(App& app) {
+  auto& form = app.frmMain;
+  for (ui::ListView* list : {&form.lstPanel, &form.lstSound, &form.lstInactScenery})
+    sortAgain(*list);
+}
 
 // Main-form menus. Some entries reuse the operation of another control instead of having their
 // own, so changing that operation changes both.
@@ -123,12 +167,18 @@
   form.btnSNRestoreOriginal.click = [&app] { btnSNRestoreOriginal_Click(app); };
 
   form.lstPanel.click = [&app] { lstPanel_Click(app); };
+  form.lstPanel.columnClick = [&app](int column) { sortByHeading(app.frmMain.lstPanel, column); };
+  // A new name that was taken may belong to another place in a sorted list. The same holds for
+  // lstSound.
   form.lstPanel.afterLabelEdit = [&app](bool& cancel, const std::string& name) {
     lstPanel_AfterLabelEdit(app, cancel, name);
+    if (!cancel) sortAgain(app.frmMain.lstPanel);
   };
   form.lstSound.click = [&app] { lstSound_Click(app); };
+  form.lstSound.columnClick = [&app](int column) { sortByHeading(app.frmMain.lstSound, column); };
   form.lstSound.afterLabelEdit = [&app](bool& cancel, const std::string& name) {
     lstSound_AfterLabelEdit(app, cancel, name);
+    if (!cancel) sortAgain(app.frmMain.lstSound);
   };
 }
 
@@ -167,6 +217,12 @@
   form.lstInactScenery.itemClick = handler(lstInactScenery_ItemClick);
   form.lstInactScenery.click = handler(lstInactScenery_ItemClick);
   form.lstInactScenery.dblClick = handler(lstInactScenery_DblClick);
+  // Only the library can be sorted by its headings. lstScenery gets no such handler, because the
+  // order of its rows is what the user edits there.
+  form.lstInactScenery.columnClick = [&app](int column) {
+    sortByHeading(app.frmMain.lstInactScenery, column);
+    showSceneryCommands(app);
+  };
   form.mnuSCOpen.click = [&app] { mnuSCOpen_Click(app); };
   form.mnuSCCopy.click = [&app] { mnuSCCopy_Click(app); };
   // mnuSLOptions runs the same operation as a double-click on lstInactScenery, followed by the
@@ -301,10 +357,47 @@
   identity.btnCancel.click = [&app] { frmIdentity_btnCancel_Click(app); };
 }
 
+// Loaded rows come in the order of their file and added ones go to the end, whatever the heading
+// shows. So each event that can bring rows into the library lists gets a handler that runs the one
+// it has and then sorts the lists again.
+void keepListsSorted(App& app) {
+  auto& form = app.frmMain;
+  std::function<void()>* const events[] = {
+      // These load lists anew, or may do so because they change the view or the folders.
+      &form.mnuViewFSAircraft.click,
+      &form.mnuViewHangar.click,
+      &form.mnuViewFSScenery.click,
+      &form.mnuViewRefresh.click,
+      &form.frameAircraft.dblClick,
+      &form.frameScenery.dblClick,
+      &form.mnuFileSettings.click,
+      &form.mnuFilePackage.click,
+      &form.mnuFileUnpackage.click,
+      // These may add rows.
+      &form.mnuFileInstallAC.click,
+      &form.mnuFileInstallSC.click,
+      &form.mnuFileInstallFromEmailPOP.click,
+      &form.mnuFileInstallFromEmailOLK.click,
+      &form.mnuFileImportPN.click,
+      &form.mnuFileImportSN.click,
+      &form.mnuFileImportSceneries.click,
+      &form.btnAddPN.click,
+      &form.btnAddSN.click,
+      &form.btnAddToSL.click,
+  };
+  for (std::function<void()>* event : events) {
+    *event = [&app, operation = std::move(*event)] {
+      operation();
+      sortLibraryLists(app);
+    };
+  }
+}
+
 }  // namespace
 
 // Form-level events are set first, then each area in turn. The areas assign disjoint controls,
-// except within connectDialogs where order matters.
+// except within connectDialogs where order matters. keepListsSorted comes last, because it wraps
+// handlers that the areas have assigned; an area that ran after it would drop the wrapping.
 void connectEvents(App& app) {
   app.frmMain.resized = [&app] { Form_Resize(app); };
   // Any user action on frmMain clears lblStatus.notice. The caption, which operations set while
@@ -316,6 +409,7 @@
   connectPictures(app);
   connectDialogs(app);
   connectMailDialogs(app);
+  keepListsSorted(app);
 }
 
 }  // namespace skv
